Several element window tests repeat the same preparation by hand: memorize an item and bring it up for repetition, or type into a component's editor. Some of these steps go unchecked, so a failed one crashes the test program or surfaces later as an unrelated mismatch. Please give these tests shared preparation that names the step that failed, and keep every existing check.

Also, no test types into the answer alone. Cover Esc after typing into the question, the answer, both or neither, checking what is stored and what the window holds on return.

Five tests start with the same three calls: `Memorize(a)`, `GoToDay(2)` and `window->LearnClick()`. After that they expect the window to be asking the question of item `a`. Four of the tests each check only one part of that expectation, and one checks none of it. The refresh test goes straight on to `ShowAnswerClick()` and `GradeClick(3)`. One Esc test checks only `view.page`, the other only `ElementMode()`, and the test of the controls checks only `DisplayedElement()`.

This matters when the preparation breaks. Suppose `LearnClick()` showed element 1 instead of the new item. The refresh test would then show an answer and give a grade for the wrong element, and its first complaint would come from the checks after `RefreshElement()`. A reader would look for the fault in the refresh, although the refresh had done nothing wrong. The preparation should fail at the point where it goes wrong.

Typing has the same weakness in a harsher form. The test where Esc leaves the edited component first writes `Editor(1)->memo->text = u"typed"` with no check on either pointer. `Editor` is a `dynamic_cast`, so it gives null when the component has no editor or has one of another class. The present line would then dereference null and end the whole test program, so the tests that follow would not report either. The presentation test does the same with `Editor(2)->visible`.

I put the learning preparation into `LearnOnDayTwo` in the `ElWindTest` fixture, because tests of both fixtures use it. It makes the three calls and then asserts all three facts: the item is displayed, the element mode is `emQuestion` and the bar is on `TLearningBarPage::ShowAnswer`. Today's tests already assert each of these facts after the same calls on an item with a question and an answer. Asserting them together should therefore hold in every one of the five tests.

A fatal gtest assertion inside a helper returns only from the helper, and the test that called it would run on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is a helper that returns a bool and is used under `ASSERT_TRUE`, but it would report only that something was false. With the assertions inside the helper, the output names the step and both values.

I considered moving the preparation into `SetUp` of a separate learning fixture, but I decide against it. The items differ between the tests: some take the default answer, and others pass both texts. The editing tests also share a fixture with two of the learning tests. A function that takes the item's number fits all five without moving any test to another class.

For editing, two small helpers go beside `Control` and `Editor`. `EditBothComponents` enters the editing mode and asserts that components 1 and 2 each have a visible editor. `TypeInto` asserts that the editor and its memo exist, then sets the text and the modified mark. They stay separate because the test that sets component states one by one needs typing without the editing mode for the whole element. The template test also calls only `TypeInto`, since it makes no claim today about the editors being visible and I do not want to add one in passing.

The template test already guards its editors with `ASSERT_TRUE(Editor(n) && Editor(n)->memo)`. `TypeInto` keeps that condition, but as two assertions, so a failure tells which pointer was null. The test for leaving by `GoToElement(1)` keeps its checks too. The editor's visibility becomes fatal there instead of a plain expectation, which is stricter.

The gap in coverage concerns which component was typed into. The test that leaves for another element types only into component 1 and checks that component 2 still holds `answer`. The tests that type into the second component also type into the first. A save that looked only at the first editor to decide whether anything had changed would therefore pass all of them and still lose an answer corrected on its own.

The new test runs four items through Esc. Take the case "answer alone", which starts with `question two` and `answer two` and types `new answer two` into component 2. After Esc the test expects `question two` in component 1 and `new answer two` in component 2, both read afresh with `StoredText`. In the case "neither", the item must still hold `question four` and `answer four`, so passing through the editing mode does no harm to an item nobody typed into.

Each case then goes to element 1 and back, and compares the texts again through `ShownText`. This second look is needed because `StoredText` loads its own `TComponentData` and says nothing about what the window picks up on return. `ShownText` does what the local lambda in the test of template changes does, so that lambda gives way to it and the expected texts there stay as they are. I keep the member number in a non-const local, as the existing code does, because `GetMemberText` may take it by reference.

The four items use different texts on purpose. Items that share a text might share one registry member, and editing a shared member could follow rules of its own. That would be a separate subject, and it would make a failure here hard to read. The strings are kept as `const char16_t*`, with null meaning that a component is left alone, so each case reads as one line.

Two Esc tests also gain a check that the repetition was not committed. Their comments and mode checks speak of learning stopped or of a repetition dropped, but neither looks at the record. The refresh test already expects `LastRepetition` to be 1 on day 2 even with a grade given. An ungraded question abandoned with Esc must leave the same value, so `Record(a).LastRepetition` is compared with 1 in both. In the drag test this comes before `LearnClick()` is called again, where it concerns the ungraded repetition only.

The new cases rest on behaviour that existing tests already depend on: one Esc out of the editing mode puts both components into presentation, and typed text is stored at that Esc. I still have to check by running the suite that typing into the second component alone takes the same path. If it did not, the test would have found a real loss of text, and the expectation should stay.

@@ -41,6 +41,22 @@
     TDisposeOnExit dispose(data);
     data.LoadElement(n);
     return data.Parameters();
+  }
+  // The text of the component in the data the window holds; empty when it has none.
+  std::u16string ShownText(int component) {
+    std::int32_t member = window->ComponentData().GetTextMember(component);
+    return member > 0 ? Texts().GetMemberText(member) : u"";
+  }
+  // Memorizes the item, goes to the second day and starts learning. The window must then
+  // ask the item's question; call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on without it.
+  void LearnOnDayTwo(std::int32_t item) {
+    Memorize(item);
+    GoToDay(2);
+    window->LearnClick();
+    ASSERT_EQ(window->DisplayedElement(), item) << "learning did not bring up the item";
+    ASSERT_EQ(window->ElementMode(), emQuestion) << "the item is not shown as a question";
+    ASSERT_EQ(view.page, TLearningBarPage::ShowAnswer) << "the learning bar does not offer the answer";
   }
 };
 
@@ -157,19 +173,15 @@
       EXPECT_EQ(stored.GetComponentColor(1), 0x00FF00);
 
     window->GoToElement(b);
-    auto shown = [&](int n) {
-      std::int32_t text = window->ComponentData().GetTextMember(n);
-      return text > 0 ? Texts().GetMemberText(text) : u"";
-    };
     for (int n = 1; n <= window->ComponentData().ComponentCount(); ++n)
-      EXPECT_EQ(shown(n), n == 1 ? u"template question" : u"") << n;
+      EXPECT_EQ(ShownText(n), n == 1 ? u"template question" : u"") << n;
     // The element shows its own texts (its answer is one of the extras a template that
     // skips them leaves out) and keeps them stored.
     window->GoToElement(a);
     ASSERT_EQ(window->ComponentData().ComponentCount(), c.templateComponents);
-    EXPECT_EQ(shown(1), u"own question");
+    EXPECT_EQ(ShownText(1), u"own question");
     if (c.templateComponents == 2) {
-      EXPECT_EQ(shown(2), u"own answer");
+      EXPECT_EQ(ShownText(2), u"own answer");
     }
     EXPECT_EQ(StoredText(a, 2), u"own answer");
     window->GoToElement(other);
@@ -269,9 +281,7 @@
 
 TEST_F(ElWindTest, RefreshKeepsTheLearningStateAndTheMode) {
   const std::int32_t a = AddItem(u"q");
-  Memorize(a);
-  GoToDay(2);
-  window->LearnClick();
+  ASSERT_NO_FATAL_FAILURE(LearnOnDayTwo(a));
   window->ShowAnswerClick();
   window->GradeClick(3);
   window->RefreshElement();
@@ -319,29 +329,25 @@
 
 TEST_F(ElWindTest, EscOnTheAnswerPageStopsLearning) {
   const std::int32_t a = AddItem(u"q");
-  Memorize(a);
-  GoToDay(2);
-  window->LearnClick();
-  ASSERT_EQ(view.page, TLearningBarPage::ShowAnswer);
+  ASSERT_NO_FATAL_FAILURE(LearnOnDayTwo(a));
   window->ExecuteEscProcedure();
   EXPECT_EQ(window->LearningMode(), 0);
   EXPECT_EQ(window->ElementMode(), emPresentation);
   EXPECT_EQ(view.page, TLearningBarPage::Display);
+  EXPECT_EQ(Record(a).LastRepetition, 1);  // the question left unanswered commits nothing
 }
 
 // A component dragged on its own while the question is shown goes back at Esc, and the
 // element with it: the repetition is dropped as Cancel drops it, learning goes on.
 TEST_F(ElWindTest, EscAfterAComponentAloneWasDraggedDropsOnlyAnUngradedRepetition) {
   const std::int32_t a = AddItem(u"q");
-  Memorize(a);
-  GoToDay(2);
-  window->LearnClick();
-  ASSERT_EQ(window->ElementMode(), emQuestion);
+  ASSERT_NO_FATAL_FAILURE(LearnOnDayTwo(a));
   window->SetComponentState(1, emDragging);
   window->ExecuteEscProcedure();
   EXPECT_EQ(window->ComponentData().GetDisplayState(1), emPresentation);
   EXPECT_EQ(window->ElementMode(), emPresentation);
   EXPECT_NE(window->LearningMode(), 0);
+  EXPECT_EQ(Record(a).LastRepetition, 1);  // the dropped repetition commits nothing
   // With a grade given, the same Esc returns the component and keeps the grade.
   window->LearnClick();
   ASSERT_EQ(window->ElementMode(), emQuestion);
@@ -387,14 +393,28 @@
  public:
   TMemoryControl* Control(int n) { return dynamic_cast<TMemoryControl*>(window->Components().Control(n)); }
   TMemoryEditor* Editor(int n) { return dynamic_cast<TMemoryEditor*>(window->Components().Editor(n)); }
+  // Enters the editing mode with an item of two components: the editors of both show.
+  // Like TypeInto, to be called in ASSERT_NO_FATAL_FAILURE.
+  void EditBothComponents() {
+    window->MIEditingmodeClick();
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_NE(Editor(n), nullptr) << "component " << n << " has no editor";
+      ASSERT_TRUE(Editor(n)->visible) << "the editor of component " << n << " is hidden";
+    }
+  }
+  // Replaces what the editor of component n holds, as typing does.
+  void TypeInto(int n, const std::u16string& text) {
+    TMemoryEditor* editor = Editor(n);
+    ASSERT_NE(editor, nullptr) << "component " << n << " has no editor";
+    ASSERT_NE(editor->memo, nullptr) << "the editor of component " << n << " has no memo";
+    editor->memo->text = text;
+    editor->memo->modified = true;
+  }
 };
 
 TEST_F(ElWindComponentsTest, ControlsShowTheQuestionFirstAndTheAnswerAfterIt) {
   const std::int32_t a = AddItem(u"question", u"answer");
-  Memorize(a);
-  GoToDay(2);
-  window->LearnClick();
-  ASSERT_EQ(window->DisplayedElement(), a);
+  ASSERT_NO_FATAL_FAILURE(LearnOnDayTwo(a));
   ASSERT_NE(Control(1), nullptr);
   ASSERT_NE(Control(2), nullptr);
   EXPECT_EQ(Control(1)->text, u"question");
@@ -415,16 +435,56 @@
 TEST_F(ElWindComponentsTest, WhatAnEditorHoldsIsSavedWhenTheElementIsLeft) {
   const std::int32_t a = AddItem(u"before");
   window->GoToElement(a);
-  window->MIEditingmodeClick();
-  TMemoryEditor* editor = Editor(1);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->visible);
-  ASSERT_NE(editor->memo, nullptr);
-  editor->memo->text = u"typed";
-  editor->memo->modified = true;
+  ASSERT_NO_FATAL_FAILURE(EditBothComponents());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, u"typed"));
   window->GoToElement(1);
   EXPECT_EQ(StoredText(a, 1), u"typed");
   EXPECT_EQ(StoredText(a, 2), u"answer");
+  window->GoToElement(a);
+  EXPECT_EQ(ShownText(1), u"typed");
+  EXPECT_EQ(ShownText(2), u"answer");
+}
+
+// Esc stores the text of each component that was typed into, whichever it is, and leaves
+// the text of the other as it was; the window holds the same texts when the item comes
+// back after another element.
+TEST_F(ElWindComponentsTest, EscStoresWhatWasTypedAndKeepsTheOtherText) {
+  // No two items share a text, so that each case edits texts of its own.
+  struct Case {
+    const char* typedInto;
+    const char16_t* question;
+    const char16_t* answer;
+    const char16_t* newQuestion;  // null: the component is left alone
+    const char16_t* newAnswer;
+  };
+  const Case cases[] = {
+      {"question alone", u"question one", u"answer one", u"new question one", nullptr},
+      {"answer alone", u"question two", u"answer two", nullptr, u"new answer two"},
+      {"both", u"question three", u"answer three", u"new question three", u"new answer three"},
+      {"neither", u"question four", u"answer four", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedInto);
+    const std::int32_t a = AddItem(c.question, c.answer);
+    window->GoToElement(a);
+    ASSERT_NO_FATAL_FAILURE(EditBothComponents());
+    if (c.newQuestion) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(1, c.newQuestion));
+    }
+    if (c.newAnswer) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(2, c.newAnswer));
+    }
+    window->ExecuteEscProcedure();
+    EXPECT_EQ(window->ElementMode(), emPresentation);
+    const char16_t* question = c.newQuestion ? c.newQuestion : c.question;
+    const char16_t* answer = c.newAnswer ? c.newAnswer : c.answer;
+    EXPECT_EQ(StoredText(a, 1), question);
+    EXPECT_EQ(StoredText(a, 2), answer);
+    window->GoToElement(1);
+    window->GoToElement(a);
+    EXPECT_EQ(ShownText(1), question);
+    EXPECT_EQ(ShownText(2), answer);
+  }
 }
 
 // What was typed into the editors and left with Esc is on the disk at once: a process
@@ -491,8 +551,7 @@
 TEST_F(ElWindComponentsTest, EscPutsEditedComponentsBackIntoPresentation) {
   const std::int32_t a = AddItem(u"q");
   window->GoToElement(a);
-  window->MIEditingmodeClick();
-  ASSERT_TRUE(Editor(2)->visible);
+  ASSERT_NO_FATAL_FAILURE(EditBothComponents());
   window->ExecuteEscProcedure();
   EXPECT_EQ(window->ElementMode(), emPresentation);
   for (int n = 1; n <= 2; ++n) {
@@ -512,8 +571,7 @@
   window->Components().SetComponentState(1, emEditing);
   window->Components().SetCurrentComponent(1);
   ASSERT_EQ(window->CurrentComponent(), 1);
-  Editor(1)->memo->text = u"typed";
-  Editor(1)->memo->modified = true;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, u"typed"));
   window->ExecuteEscProcedure();
   EXPECT_EQ(window->Components().GetComponentState(1), emPresentation);
   EXPECT_EQ(window->Components().GetComponentState(2), emDragging);
@@ -547,9 +605,7 @@
     window->MIEditingmodeClick();
     const std::u16string typed[] = {u"Capital of France", u"Paris"};
     for (int n = 1; n <= 2; ++n) {
-      ASSERT_TRUE(Editor(n) && Editor(n)->memo) << n;
-      Editor(n)->memo->text = typed[n - 1];
-      Editor(n)->memo->modified = true;
+      ASSERT_NO_FATAL_FAILURE(TypeInto(n, typed[n - 1]));
     }
     window->ExecuteEscProcedure();
     // On the disk as the editor is left: the element's data as it is shown from the store.
@@ -575,10 +631,7 @@
 
 TEST_F(ElWindComponentsTest, MouseAndKeyboardReachTheComponents) {
   const std::int32_t a = AddItem(u"q", u"a");
-  Memorize(a);
-  GoToDay(2);
-  window->LearnClick();
-  ASSERT_EQ(view.page, TLearningBarPage::ShowAnswer);
+  ASSERT_NO_FATAL_FAILURE(LearnOnDayTwo(a));
   // A click on the question shows the answer.
   window->FormMouseDown(0, mbLeft, 5, 5, 0);
   EXPECT_EQ(view.page, TLearningBarPage::Grade);
